Several note tests check only one half of a rule. The pedal test never shows what releasing the last key does with the pedal up, auto damp is tried only when on, and the steal test ignores the seven voices that should be left alone. The delayed gate closing of a key released under others, a section set to both ranges and a velocity-0 note-on are not tested here either. Cover these counterparts, and tighten the key counts around the existing cases, so that a regression in either direction fails. Program behaviour and existing checks must stay.

The tests in this file play keys through the MIDI path and read the note assigner's state after one rendered control block. The existing checks are sound, but several are one-sided: they show that a rule acts when its condition holds, and say nothing about the opposite condition. A program that always acts, or never stops acting, could still pass some of them.

Auto damp is the clearest example. The present test releases key 60, asserts that the gate envelope of voice 0 is in attack or decay, plays key 64 and expects that envelope to be in neither state. If the program closed the gates on every new phrase regardless of the setting, the result would be identical. A second case with `kVCAAutoDamp` at 0 is needed, in which the same two keys leave the gate of voice 0 open.

That second case must be sure that it reads the right voice. If key 64 took voice 0, the gate would be open because of the new note and the check would mean nothing. I therefore assert that voice 0 still carries note 60 before I look at its gate. With the default key assignment the releasing voice is still active, so key 64 lands elsewhere, which the present test already relies on.

Turning auto damp off does not keep a gate open indefinitely. `voice.h` describes a separate rule: a key released while other keys of its section are held has its gate closed `Voice::kDampBlocks` control blocks later, and the last key of a phrase keeps its gate. `kDampBlocks` is 40. This rule depends on the counters that the note assigner passes to the voices, so it belongs among the note tests as well as with the voice itself.

For this rule I hold 60 and 64, release 60 and check that its gate is still open after the one control block that `noteOff` renders. Then I render 41 more blocks, which is 1804 samples at the fixture's control block of 44, and expect the gate to be closed. Next I release 64, wait equally long and expect its gate to be open. I take the block count from the constant, so the test follows it if the delay is ever tuned, and the one extra block avoids depending on the exact step at which the countdown ends.

The long VCA release matters in both gate tests. Without it the voice could fall silent during the wait, and the reading would describe a finished voice instead of a ringing one. Both new cases therefore set `kVCARelease` to 1, as the steal test does for the same reason.

These tests ask the same two questions repeatedly: which voice has a given key, and whether the Synthe gate is open. The first is currently an immediately invoked lambda inside the key assignment test, and the second is spelled out as pairs of state comparisons. I prefer to put both on the `NotesTest` fixture as `voiceOf` and `syntheGateOpen`. They are only useful to this suite, so the shared core fixture need not grow. The rewritten auto damp checks stay equivalent, because "neither attack nor decay" is exactly the negation of "attack or decay".

`voiceOf` has one trap. A voice that has never played starts with note 48 in `voice.h`, so a search for 48 would find an idle voice. None of the keys I look up is 48, and I state the limit in the helper's comment so that a later test does not run into it.

The steal check currently ends when the oldest voice carries note 100. I also want its sequence to equal `noteSerial()`, since otherwise the tenth key could steal the same voice again. The keys 80 to 87 fill the eight voices, and 80 is the oldest. After 100 arrives, no voice should carry 80 any more, while 81 to 87 should each still be found. This catches a steal that disturbs more than one voice.

In the "2" key assignment test, the present sequence ends when note-off 64 finds no voice and the gate of voice 1 stays open. A program that ignored every note-off from then on would pass. Continuing with note-off 67 gives a definite answer: voice 1 plays 67, so its gate closes, and no key remains held. A following note-on for 72 should then land on voice 0, just as the first key did.

The counters deserve exact values where the tests already depend on them. In the trigger test the envelope waits for the fourth key because `brassSilentNotes()` is 3, yet the count itself is never read; it should be 3 after the loop and 4 after key 65. In the repeated note-on test, two note-ons for 64 should give a Synthe count of 2 with the key held, before the first note-off brings the count to 1. After all-notes-off the count stays at 3, and the comment there says that the next note clears it, so I play 50 and expect 1.

The pedal test needs its opposite as well. With the pedal up, releasing 60 while 64 is held should leave the Brass envelope on and out of release, and releasing 64 should put it into `EG::kRelease`. For the bowing envelope I accept release or off at the end, with the same tolerance as the existing test, because its short fixed times may already have run out. I make no claim about bowing while one key is still down, since that rule probably depends on the default Strings range, which still has to be checked.

All-notes-off is documented in `note_assigner.h` as leaving the pedal and the shared envelopes as they are. I check this with the pedal down and one Brass note sounding: afterwards no key is held, the pedal still counts as down and the Brass envelope is not in release. I do not go on to lift the pedal there, because the outcome would depend on how the leftover count is treated, and nothing documents that.

Two small input cases complete the set. With `kRangeSynthe` and `kRangeBrass` both at 1, keys 59 and 60 around the split should each count in both sections, giving 1 and then 2, where the existing split test gives each key to a single section. A note-on with velocity 0 should act as a note-off: the key is no longer held, its voice's gate closes and the count returns to 0. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how keys become notes: split ranges, voice reuse and stealing, when the Brass envelope
- * starts, the sustain pedal, auto damp, key counting and all-notes-off. noteOn and noteOff each
- * render one control block, so the state read just after them is already the rendered state.
+ * starts, the sustain pedal, auto damp and the damping delay, key counting and all-notes-off.
+ * noteOn and noteOff each render one control block, so the state read just after them is already
+ * the rendered state.
  */
 #include "core_fixture.h"
 
@@ -9,7 +10,21 @@
 
 using test_support::CoreTest;
 
-class NotesTest : public CoreTest {};
+class NotesTest : public CoreTest {
+protected:
+  // The first voice that plays or last played this key, or -1. Not for key 48, which a voice
+  // carries before its first note.
+  int voiceOf(int note) {
+    for (int v = 0; v < plug.getNumVoices(); ++v)
+      if (voice(v).note() == note) return v;
+    return -1;
+  }
+  // Whether a voice's Synthe gate envelope is running and has not been stopped.
+  bool syntheGateOpen(int v) {
+    const EG::State state = voice(v).egSynthGate().state();
+    return state == EG::kAttack || state == EG::kDecay;
+  }
+};
 
 TEST_F(NotesTest, SplitKeySendsEachSectionItsRange) {
   set(kSplitKey, 60);
@@ -27,14 +42,23 @@
   EXPECT_TRUE(plug.brassEG().isOn());
 }
 
+TEST_F(NotesTest, SectionsSetToBothRangesIgnoreTheSplitKey) {
+  set(kSplitKey, 60);
+  set(kOutputBrass, 1);
+  set(kRangeSynthe, 1); // "Both"
+  set(kRangeBrass, 1);
+  noteOn(59);
+  EXPECT_EQ(plug.syntheKeys(), 1);
+  EXPECT_EQ(plug.brassKeys(), 1);
+  noteOn(60);
+  EXPECT_EQ(plug.syntheKeys(), 2);
+  EXPECT_EQ(plug.brassKeys(), 2);
+}
+
 TEST_F(NotesTest, KeyAssignOneReusesTheKeysVoiceAndStealsTheOldest) {
   ASSERT_EQ(plug.getNumVoices(), 8);
   noteOn(70);
-  const int first = [&] {
-    for (int v = 0; v < 8; ++v)
-      if (voice(v).note() == 70) return v;
-    return -1;
-  }();
+  const int first = voiceOf(70);
   ASSERT_GE(first, 0);
   for (int repeat = 0; repeat < 3; ++repeat) {
     // Each return of a key that is still releasing lands on its old voice, whose sequence takes
@@ -57,6 +81,10 @@
   for (int v = 0; v < 8; ++v) ASSERT_TRUE(voice(v).isActive());
   noteOn(100);
   EXPECT_EQ(voice(oldest).note(), 100);
+  EXPECT_EQ(voice(oldest).sequence(), plug.noteSerial());
+  // Only the oldest key lost its voice; the other seven keep theirs.
+  EXPECT_EQ(voiceOf(80), -1);
+  for (int k = 1; k < 8; ++k) EXPECT_NE(voiceOf(80 + k), -1) << k;
 }
 
 TEST_F(NotesTest, KeyAssignTwoCountsHeldKeys) {
@@ -71,6 +99,12 @@
   EXPECT_TRUE(voice(1).gate());
   noteOff(64); // B finds no voice to release
   EXPECT_TRUE(voice(1).gate());
+  noteOff(67); // C does
+  EXPECT_FALSE(voice(1).gate());
+  EXPECT_TRUE(plug.heldKeys().empty());
+  noteOn(72); // no key held: voice 0 again
+  EXPECT_EQ(voice(0).note(), 72);
+  EXPECT_TRUE(voice(0).gate());
 }
 
 TEST_F(NotesTest, TriggerSelectStartsTheBrassEnvelopeFromTheFourthKey) {
@@ -84,7 +118,9 @@
     noteOn(note);
     EXPECT_FALSE(plug.brassEG().isOn()) << note;
   }
+  EXPECT_EQ(plug.brassKeys(), 3);
   noteOn(65);
+  EXPECT_EQ(plug.brassKeys(), 4);
   EXPECT_EQ(plug.brassEG().state(), EG::kAttack);
   // One second brings the envelope into decay; a further key beyond the threshold starts the
   // attack again.
@@ -128,6 +164,27 @@
   }));
 }
 
+TEST_F(NotesTest, LastKeyReleasesTheSharedEnvelopesWhenThePedalIsUp) {
+  set(kOutputBrass, 1);
+  set(kOutputStrings, 1);
+  set(kStringsBowing, 1);
+  set(kBrassSustain, 1);
+  noteOn(60);
+  EXPECT_EQ(plug.brassKeys(), 1);
+  EXPECT_EQ(plug.stringsKeys(), 1);
+  EXPECT_TRUE(plug.bowingEG().isOn());
+  noteOn(64);
+  noteOff(60);
+  // One key is still down, so the Brass envelope goes on.
+  EXPECT_TRUE(plug.brassEG().isOn());
+  EXPECT_NE(plug.brassEG().state(), EG::kRelease);
+  noteOff(64);
+  EXPECT_FALSE(plug.sustainPedal());
+  EXPECT_EQ(plug.brassEG().state(), EG::kRelease);
+  // The bowing envelope may already have finished.
+  EXPECT_TRUE(plug.bowingEG().state() == EG::kRelease || !plug.bowingEG().isOn());
+}
+
 TEST_F(NotesTest, SustainPedalKeepsTheSharedEnvelopesUntilItIsLifted) {
   set(kOutputBrass, 1);
   set(kOutputStrings, 1);
@@ -158,12 +215,41 @@
   noteOn(60);
   noteOff(60);
   ASSERT_TRUE(voice(0).isActive());
-  ASSERT_TRUE(voice(0).egSynthGate().state() == EG::kAttack ||
-              voice(0).egSynthGate().state() == EG::kDecay);
+  ASSERT_TRUE(syntheGateOpen(0));
   noteOn(64);
   // The releasing voice's gate envelope was stopped by the new phrase.
-  EXPECT_NE(voice(0).egSynthGate().state(), EG::kAttack);
-  EXPECT_NE(voice(0).egSynthGate().state(), EG::kDecay);
+  EXPECT_FALSE(syntheGateOpen(0));
+}
+
+TEST_F(NotesTest, WithoutAutoDampANewPhraseLeavesOtherGatesOpen) {
+  set(kVCAAutoDamp, 0);
+  set(kVCARelease, 1);
+  noteOn(60);
+  noteOff(60);
+  noteOn(64);
+  ASSERT_EQ(voice(0).note(), 60); // the new key plays on another voice
+  EXPECT_TRUE(syntheGateOpen(0));
+}
+
+TEST_F(NotesTest, KeyReleasedUnderOthersLosesItsGateAfterTheDampingDelay) {
+  set(kVCAAutoDamp, 0);
+  set(kVCARelease, 1);
+  noteOn(60);
+  noteOn(64);
+  const int released = voiceOf(60);
+  const int last = voiceOf(64);
+  ASSERT_GE(released, 0);
+  ASSERT_GE(last, 0);
+  // One block more than the delay, so the exact step of the gate check does not matter.
+  const int delay = (Voice::kDampBlocks + 1) * plug.getControlBlockSize();
+  noteOff(60);
+  EXPECT_TRUE(syntheGateOpen(released));
+  render(delay);
+  EXPECT_FALSE(syntheGateOpen(released));
+  // The last key of the phrase keeps its gate and rings out.
+  noteOff(64);
+  render(delay);
+  EXPECT_TRUE(syntheGateOpen(last));
 }
 
 // Two note-ons on one key share one held key but add two to the count, so one note-off leaves the
@@ -171,6 +257,8 @@
 TEST_F(NotesTest, RepeatedNoteOnsShareOneHeldKeyButCountTwice) {
   noteOn(64);
   noteOn(64);
+  EXPECT_NE(plug.heldKeys().velocity(64), 0);
+  EXPECT_EQ(plug.syntheKeys(), 2);
   noteOff(64);
   EXPECT_EQ(plug.heldKeys().velocity(64) != 0, false);
   EXPECT_EQ(plug.syntheKeys(), 1);
@@ -189,6 +277,32 @@
   for (int v = 0; v < 8; ++v) EXPECT_FALSE(voice(v).gate()) << v;
   // All-notes-off clears keys and gates but leaves the count as it was.
   EXPECT_EQ(plug.syntheKeys(), 3); // left for the next note to clear
+  noteOn(50);
+  EXPECT_EQ(plug.syntheKeys(), 1);
+}
+
+TEST_F(NotesTest, AllNotesOffLeavesThePedalAndTheBrassEnvelope) {
+  set(kOutputBrass, 1);
+  set(kBrassSustain, 1);
+  midi(qm::IMidiMsg::ControlChange(64, 1, 0));
+  noteOn(60);
+  plug.allNotesOff();
+  render(plug.getControlBlockSize());
+  EXPECT_TRUE(plug.heldKeys().empty());
+  EXPECT_TRUE(plug.sustainPedal());
+  EXPECT_TRUE(plug.brassEG().isOn());
+  EXPECT_NE(plug.brassEG().state(), EG::kRelease);
+}
+
+TEST_F(NotesTest, NoteOnWithVelocityZeroReleasesTheKey) {
+  noteOn(60);
+  const int played = voiceOf(60);
+  ASSERT_GE(played, 0);
+  EXPECT_TRUE(voice(played).gate());
+  noteOn(60, 0);
+  EXPECT_TRUE(plug.heldKeys().empty());
+  EXPECT_FALSE(voice(played).gate());
+  EXPECT_EQ(plug.syntheKeys(), 0);
 }
 
 TEST(NotesBeforeParameters, NoteOnWithoutAVoicePoolIsIgnored) {
